The end screen's multiplier dial is only tested while the arrow swings at 60 frames per second, and the test counts multiplier changes without saying which multipliers come up. No check runs frames after the multiplied reward has been asked for, so an arrow that drifted on after the player's choice would go unnoticed. Please extend the dial tests to slower and faster frame rates, pin the order in which the multipliers appear, and check that asking for the reward on any multiplier holds the arrow, the displayed reward and the tick sound still.

The sweep test opens the end screen with a reward of 40 and a bonus of 10, runs the dial at the default frame length, and looks at the arrow after each of 48 frames. It records the lowest and highest angle, counts how often the multiplier differs from the previous frame, compares the displayed reward with the multiplier times 50, and compares the number of ticks with the number of changes. That is a good base, but it leaves three weaknesses.

The first is the frame rate. The expected first step is written as 720/60, so the test covers only a step of 12 degrees. The dial's speed is declared in degrees per second, and a phone does not always hold 60 frames per second. An arrow that moved a fixed 12 degrees per frame would pass today. At 30 frames per second the first frame should leave the arrow at 113, and at 90 it should leave it at 129, whereas the fixed step would give 125 in both cases. Running several rates separates the two behaviours.

The second weakness is the count. Eight changes is the right number for a sweep down and back, but the number does not say which multipliers were seen. A dial that flickered 2, 3, 2, 3, 2, 3, 2, 3, 2 also changes eight times. I want to compare the whole visited sequence, which for a correct sweep is 2, 3, 4, 5, 6, 5, 4, 3, 2. This contains the old check, because nine entries mean eight changes. The tick expectation can then use the size of the sequence minus one, so the separate counter and the remembered last value are no longer needed.

The rates need some care, because an arrow that lands exactly on a border makes the result depend on float rounding. At 120 frames per second the step is 6 degrees, and on the way back up from -137 the arrow lands on 37, which is itself the border between 2 and 3. The displayed reward and the multiplier that the test reads could then disagree through rounding alone. At 90 the step is 8 degrees, and the nearest the arrow comes to a border is about one degree, for example -33 against the border at -34. At 30 the closest approach is also one degree, at -79 against -78. I therefore choose 30, 60 and 90.

The run length also has to scale with the rate. Two sweeps take 548/720 s, about 0.76 s, and a little is lost at each limit because the arrow is held at 137 degrees there. The present 48 frames are 0.8 s at 60 frames per second, so I keep 0.8 s and derive the frame count from it: 24 frames at 30 and 72 at 90. At 30 the arrow reaches -137 on the eleventh loop frame and 137 again on the twenty-third, so both limits are still seen. After that it stays well inside the region of multiplier 2, and no extra entry joins the sequence.

Sound off does not need repeating at every rate, since the rate has no bearing on whether sounds are muted. One muted case at 60 keeps the coverage that exists now, and I add the two new rates with sound on. The trace message should name both the rate and the sound setting, so that a failing case can be identified.

The third weakness is the freeze. The header of EndScreenAdBonusScript says that GetRewardMultiplier freezes the arrow for good and answers the multiplier under it. This matters to the player, because the reward on display should be the one that was chosen. The sweep test never calls that function, so I write a separate test for it instead of mixing a stop into the sweep.

That test runs once for each multiplier from 2 to 6, with a fresh engine each time because the freeze is permanent. It lets the arrow swing until the wanted multiplier comes up, asks for the reward, and then runs another 23 frames, which is as long as a full sweep. For a wanted multiplier of 4, the arrow arrives at -43 and the label reads 200 followed by the sprite tag. A dial that kept moving would be at -55 one frame later, and the angle check would fail at once.

Setting the angle directly would be shorter, but it would skip the case that matters, namely a moving arrow that is caught mid-swing with its label and ticks already following it. I compare the tick count with its value just before the request, so the ticks made on the way to the wanted multiplier do not count against the frozen dial. None of this needs a change in the game code, as the behaviour I pin down is what the header already promises.

@@ -48,35 +48,71 @@
 };
 
 TEST_F(UiTest, ArrowSweepsBetweenTheLimitsAndTicksOncePerChange) {
-  for (int sound : {1, 0}) {
-    SCOPED_TRACE(sound);
+  struct Case {
+    int fps, sound;
+  };
+  // At these rates no step lands on a border between two multipliers.
+  for (const Case& c : {Case{60, 1}, Case{30, 1}, Case{90, 1}, Case{60, 0}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, sound " + std::to_string(c.sound));
+    const int sound = c.sound;
+    const double step = 1.0 / c.fps;
     MakeEngine({{"Sound", sound}});
     LoadUi();
     ui->ShowEndScreen(0, false, 40, 10, 0, 1, 9);
     EndScreenAdBonusScript* dial = ui->endBonus.get();
     // The dial's first frame puts the arrow at the left limit and takes the first step.
-    Frame();
-    EXPECT_NEAR(dial->ArrowAngle(), 137.f - 720.f / 60.f, 1e-3f);
+    Frame(step);
+    EXPECT_NEAR(dial->ArrowAngle(), 137.f - 720.f * static_cast<float>(step), 1e-3f);
     TickCounter ticks;
-    int changes = 0, last = dial->GetMultiplier();
+    std::vector<int> visited{dial->GetMultiplier()};
     float lowest = 0.f, highest = 0.f;
-    // Two sweeps at 60 frames per second (a sweep takes 274/720 s, under 23 frames).
-    for (int i = 0; i < 48; ++i) {
-      Frame();
+    // Two sweeps (a sweep takes 274/720 s) fit in 0.8 s, whatever the frame rate.
+    const int frames = c.fps * 4 / 5;
+    for (int i = 0; i < frames; ++i) {
+      Frame(step);
       const float z = dial->ArrowAngle();
       lowest = std::min(lowest, z);
       highest = std::max(highest, z);
       const int m = dial->GetMultiplier();
-      changes += m != last ? 1 : 0;
-      last = m;
+      if (m != visited.back()) visited.push_back(m);
       EXPECT_EQ(TextOf("EndScreen/Licznik/Multiplied"),
                 std::to_string(m * 50) + "<sprite index=0>");
       ticks.Poll(*engine);
     }
     EXPECT_FLOAT_EQ(lowest, -137.f);
     EXPECT_FLOAT_EQ(highest, 137.f);
-    EXPECT_EQ(changes, 8);  // down through the four borders and back up through them
-    EXPECT_EQ(ticks.count, sound == 1 ? changes : 0);
+    // Down through the four borders and back up through them.
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ticks.count, sound == 1 ? static_cast<int>(visited.size()) - 1 : 0);
+  }
+}
+
+TEST_F(UiTest, AskingForTheRewardFreezesTheSwingingArrow) {
+  for (int wanted = 2; wanted <= 6; ++wanted) {
+    SCOPED_TRACE(wanted);
+    MakeEngine({{"Sound", 1}});
+    LoadUi();
+    ui->ShowEndScreen(0, false, 40, 10, 0, 1, 9);
+    EndScreenAdBonusScript* dial = ui->endBonus.get();
+    TickCounter ticks;
+    // The first sweep passes over every multiplier; stop at the wanted one.
+    for (int i = 0; i < 23; ++i) {
+      Frame();
+      ticks.Poll(*engine);
+      if (dial->GetMultiplier() == wanted) break;
+    }
+    const float frozenAt = dial->ArrowAngle();
+    const int ticksBefore = ticks.count;
+    EXPECT_EQ(dial->GetRewardMultiplier(), wanted);
+    // Long enough for another whole sweep, had the arrow kept moving.
+    for (int i = 0; i < 23; ++i) {
+      Frame();
+      ticks.Poll(*engine);
+      EXPECT_FLOAT_EQ(dial->ArrowAngle(), frozenAt);
+      EXPECT_EQ(TextOf("EndScreen/Licznik/Multiplied"),
+                std::to_string(wanted * 50) + "<sprite index=0>");
+    }
+    EXPECT_EQ(ticks.count, ticksBefore);
   }
 }
 
